When the program's resources do not carry the backup messages' list, BackupMessageText gives an empty text, so the backup dialog has no message for the current phase and a finished or failed restore has no text to report. The restore outcomes and the four backup phases should then have an English wording built into the program. A wording in the resources must still win.

BackupMessageText simply returns what ListText reads for the item from kBackupStateStringList. If the resources lack that list, or the item in it is empty, the caller gets an empty string. The state codes are better off: their table rows carry a text of their own next to the item number, such as "The log archive check failed." for item 111. The messages have no such text, although they come from the same list and therefore go missing together with the state wordings. The backup dialog sets its message from kPhaseArchiveItem plus a stage, and the restore picks kRestoreDoneItem or kRestoreFailedItem, so those are the items where an empty text hurts.

I give these items a small table of their own, pairing an item with its text, and have BackupMessageText consult it only after the list has given nothing. Adding rows to the state table would not fit, because its rows are keyed by a state code and these messages have none. Putting the fallback into ListText would not fit either: it serves other lists too, such as the one for button titles, and the same item number means something else there. Keeping the fallback in BackupMessageText confines it to the list it belongs to.

The table covers kRestoreDoneItem, kRestoreFailedItem and the four phases from kPhaseArchiveItem on: writing the archive, writing the log archive, then checking each of them. I write the phases as offsets from kPhaseArchiveItem because that is how the dialog computes them. I leave kAttachRefusedItem without a row, since its name alone does not tell me what the user should read; it keeps giving an empty text when the list has none, as does any other item without a row.

Take item 83, kRestoreFailedItem, with no list in the resources. Today the result is an empty string; afterwards it is "The restore failed." Item 93, which is kPhaseArchiveItem plus 2, goes from empty to "Checking the archive..." in the same situation. If the resources word item 83 themselves, the result is that wording both before and after, because the list is read first and a non-empty text is returned at once.

A test should pin down that the six items give a non-empty text without the list, that item 81 stays empty there, and that a wording from the list wins. The signature stays the same, so callers compile as they are, but any caller that treats an empty text as a reason to show nothing will now show the built-in one; the restore code still has to be checked for that. The comment at the function's declaration promises an empty text when the resources carry none. That will hold only for items without a built-in wording, so the comment should be reworded separately.

@@ -38,6 +38,22 @@
     {kBackupCheckFailed, 109, "The archive check failed."},
     {kBackupLogArchiveMissing, 110, "The log archive file to check was not found."},
     {kBackupLogCheckFailed, 111, "The log archive check failed."},
+};
+
+struct MessageText {
+    int16_t item;
+    const char* text;
+};
+
+// The built-in wording of the messages of the same list that belong to no
+// state: the outcome of a restore and the phases of a running backup.
+const MessageText kMessageTexts[] = {
+    {kRestoreDoneItem, "The restore was completed."},
+    {kRestoreFailedItem, "The restore failed."},
+    {kPhaseArchiveItem, "Writing the archive..."},
+    {kPhaseArchiveItem + 1, "Writing the log archive..."},
+    {kPhaseArchiveItem + 2, "Checking the archive..."},
+    {kPhaseArchiveItem + 3, "Checking the log archive..."},
 };
 
 }  // namespace
@@ -85,7 +101,15 @@
 
 std::string BackupMessageText(int16_t item)
 {
-    return ListText(kBackupStateStringList, item);
+    // As for the states, the list's wording wins and an empty result selects the built-in text.
+    // An item without a row in kMessageTexts stays empty.
+    const std::string worded = ListText(kBackupStateStringList, item);
+    if (!worded.empty())
+        return worded;
+    for (const MessageText& entry : kMessageTexts)
+        if (entry.item == item)
+            return entry.text;
+    return std::string();
 }
 
 std::string GetBackupStateText()
